The read-back check for wall frames leaves much of a packet unverified. The scene's time and each box's id, cut, position and size are not compared. Orientation, glow and colour are each compared on a single box. Just one combination of mode flags is sent, and two of its flags equal the defaults, so losing them goes unnoticed.

Please have the tests compare the whole frame, cover all combinations of the four flags, and check that reading into an already used frame, including after refused reads, gives exactly the frame sent. Slaves draw from these fields, so a silent mix-up would show on the wall.

The read-back test is the main guard on the packet layout, so I start with what it compares. For the scene it looks at the eye, the number of boxes, the orientation of box 1, the glow of box 2 and the colour of box 3. The scene's time is not compared, and neither is the id, cut, position or size of any box. `WallFrame` documents all of these as part of the packet, so a reader could lose any of them while this test still passes.

A concrete case is a reader that stores the two leading integers of a box record the wrong way round, so that `id` receives the cut and `cut` receives the id. With the present checks nothing fails, because neither field is looked at. That matters beyond the packet itself, because blending matches boxes by id and uses `cut` to recognise a jump. With a comparison over all boxes, the swap fails at the first box whose id and cut differ.

The mode has a quieter gap. `frameAt` always sends `{false, true, true, false}`, and a fresh `WallMode` already has `interpolation` on and `flash` off. A reader that never touches those two members therefore passes today: the checks expect true and false, and the defaults supply exactly that. Only `lock` and `overlay` are sent with values that differ from their defaults.

I want one helper that compares a whole frame with the one that was sent, rather than more single checks in the test body. Several tests need the same comparison, and a field forgotten in one of them would recreate the present gap. `expectSame` covers the id, the four flags, the capture order, the time, the eye and then every member of each box. The literal checks for the flags and the order stay in the first test, because they also pin what `frameAt` is meant to send.

An `operator==` on the structs would be shorter at the call site, but a failure would then say only that two frames differ. Separate expectations name the field, and a `SCOPED_TRACE` adds the index of the box. Exact equality is right for the floating-point members, since the writer stores floats and doubles in their IEEE 754 form and nothing is rounded on the way. The present test already compares the eye, an orientation and a colour exactly.

A loop over boxes is only worth something when there are boxes. The helper therefore asserts that the sent scene is not empty before it compares the counts. The count comparison is an assertion as well, so that a short result ends the helper instead of indexing past the end of the vector. An assertion leaves only the helper, not the calling test, which is acceptable because each caller does the comparison as the last step for that frame.

The data must also be able to reveal a mistake. Comparing `cut` helps little if several boxes share the same value, and I expect that they probably do soon after time 0. `frameAt` therefore numbers the cuts from 1000 upwards after `animate` has filled the scene. The first box carries 1000, the second 1001, and so on, so a cut read from the wrong box shows up. Setting them is harmless here, because these frames are only written and read, never blended.

For the flags, `frameAt` gains a mode argument that defaults to the mixture it uses now, so its present calls keep sending the same mode. The comment about mixed flags moves along with that constant. Four flags give 16 combinations, which is few enough to try them all instead of choosing some. A lost `flash` bit, for instance, then fails as soon as a combination with `flash` on is read into a frame where it is off.

I read all 16 combinations into one frame and count down from 15 to 0. The direction matters. Counting up, `flash` would be off for the first eight and on for the last eight, so it would never have to go from on to off. Counting down, the step from 8 to 7 clears `flash`, the step from 12 to 11 clears `overlay`, 10 to 9 clears `interpolation` and 15 to 14 clears `lock`. A reader that only ever sets flags and never clears them fails at 14, where `lock` is sent as false but is still true from 15.

Reuse deserves a test of its own for the other fields too. One frame is read, then a second one into the same `WallFrame`, with id 43 instead of 42, order 4 at position 120.25 instead of 3 at 99.5, the opposite flags and one box fewer. The missing box is the important part: a reader that overwrites boxes in place without shrinking the vector would leave the last old box behind. Every glow in the second frame is also inverted, so that each remaining box is seen with both values across the two kinds of frame.

The truncation loop offers the same check almost for free. It hands a single `frame` to every shortened packet, and each of those reads is refused, possibly after part of the packet has been looked at. The present test does not say what happens to the next whole packet. Reading `whole` into that same frame right after the loop, and comparing the result with `frameAt(1)`, pins down that refused reads neither block nor spoil a good one. I use `EXPECT_TRUE` for the read, so that the altered-bytes loop still runs if it fails.

I leave out some cases on purpose. A scene without boxes is not sent, because the interface does not say clearly whether such a packet counts as a whole frame. I also do not state what a refused read leaves in the frame, as the only promise is the false result. Expecting the old contents to survive would invent a rule that callers have not been given.

These expectations follow from the documented packet, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the tests. The comment at the top of the tests needs to mention the flag combinations and the reused frame, since it summarises what is checked. No new include is required: the helper uses the wall types, `std::size_t` and GoogleTest, which the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks that a WallFrame packet read back gives the fields written and that readFrame refuses
- * every truncation. It also checks that altered bytes keep the box count bounded. Further tests
+ * Checks that a WallFrame packet read back gives every field written, for each mix of the mode's
+ * flags and also when the frame read into held another one before. Checks that readFrame refuses
+ * every truncation and that altered bytes keep the box count bounded. Further tests
  * check that animate moves bars at crossingBars' speeds and that blend leaves a bar alone across
  * its jump. The last test checks that viewThrough lets two side-by-side cameras agree on where a
  * point lands on the wall.
@@ -16,13 +17,20 @@
 
 constexpr glm::vec2 kWall{960, 240};
 
-WallFrame frameAt(double time) {
+// Mixed flags make a swapped or shifted bit show up in the read-back checks.
+constexpr WallMode kMixedMode{false, true, true, false};
+
+WallFrame frameAt(double time, const WallMode& mode = kMixedMode) {
     WallFrame frame;
     frame.id = 42;
-    // Mixed flags make a swapped or shifted bit show up in the read-back checks.
-    frame.mode = {false, true, true, false};
+    frame.mode = mode;
     frame.order = {3, 99.5};
     animate(frame.scene, time, kWall);
+    // Each box gets a cut of its own, so that one read from the wrong box shows up as well.
+    int cut = 1000;
+    for (Box& box : frame.scene.boxes) {
+        box.cut = cut++;
+    }
     return frame;
 }
 
@@ -39,6 +47,34 @@
     return readFrame(bytes.data(), static_cast<int>(bytes.size()), frame);
 }
 
+// Compares all that a packet carries. The values travel bit for bit, so they must be equal exactly.
+void expectSame(const WallFrame& frame, const WallFrame& sent) {
+    EXPECT_EQ(frame.id, sent.id);
+    EXPECT_EQ(frame.mode.lock, sent.mode.lock);
+    EXPECT_EQ(frame.mode.interpolation, sent.mode.interpolation);
+    EXPECT_EQ(frame.mode.overlay, sent.mode.overlay);
+    EXPECT_EQ(frame.mode.flash, sent.mode.flash);
+    EXPECT_EQ(frame.order.number, sent.order.number);
+    EXPECT_EQ(frame.order.position, sent.order.position);
+    EXPECT_EQ(frame.scene.time, sent.scene.time);
+    EXPECT_EQ(frame.scene.eye, sent.scene.eye);
+    // Without boxes the loop below would check nothing.
+    ASSERT_FALSE(sent.scene.boxes.empty());
+    ASSERT_EQ(frame.scene.boxes.size(), sent.scene.boxes.size());
+    for (std::size_t i = 0; i < sent.scene.boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const Box& box = frame.scene.boxes[i];
+        const Box& expected = sent.scene.boxes[i];
+        EXPECT_EQ(box.id, expected.id);
+        EXPECT_EQ(box.cut, expected.cut);
+        EXPECT_EQ(box.glow, expected.glow);
+        EXPECT_EQ(box.position, expected.position);
+        EXPECT_EQ(box.orientation, expected.orientation);
+        EXPECT_EQ(box.size, expected.size);
+        EXPECT_EQ(box.colour, expected.colour);
+    }
+}
+
 TEST(WallFrame, GivesBackWhatWasWritten) {
     const WallFrame sent = frameAt(1.5);
     WallFrame frame;
@@ -50,11 +86,7 @@
     EXPECT_FALSE(frame.mode.flash);
     EXPECT_EQ(frame.order.number, 3);
     EXPECT_EQ(frame.order.position, 99.5);
-    EXPECT_EQ(frame.scene.eye, sent.scene.eye);
-    ASSERT_EQ(frame.scene.boxes.size(), sent.scene.boxes.size());
-    EXPECT_EQ(frame.scene.boxes[1].orientation, sent.scene.boxes[1].orientation);
-    EXPECT_EQ(frame.scene.boxes[2].glow, sent.scene.boxes[2].glow);
-    EXPECT_EQ(frame.scene.boxes[3].colour, sent.scene.boxes[3].colour);
+    expectSame(frame, sent);
 }
 
 TEST(WallFrame, RefusesTruncationsAndSurvivesChangedBytes) {
@@ -64,6 +96,9 @@
         // Every shorter prefix, the empty one included, must be refused.
         EXPECT_FALSE(read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, frame)) << size;
     }
+    // Whatever the refused reads left in the frame, a whole packet must still come through intact.
+    EXPECT_TRUE(read(whole, frame));
+    expectSame(frame, frameAt(1));
     for (std::size_t i = 0; i < whole.size(); ++i) {
         std::vector<unsigned char> changed = whole;
         // Each byte flipped in turn may or may not be accepted. Either way the box count may not
@@ -72,6 +107,35 @@
         read(changed, frame);
         EXPECT_LE(frame.scene.boxes.size(), whole.size());
     }
+}
+
+TEST(WallFrame, GivesBackEveryMixOfFlags) {
+    // All mixes are read into one frame. Counting down makes each flag go from on to off at least
+    // once, so a flag that is set but never cleared shows up.
+    WallFrame frame;
+    for (int mix = 15; mix >= 0; --mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        const WallMode mode{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+        const WallFrame sent = frameAt(1.5, mode);
+        ASSERT_TRUE(read(packet(sent), frame));
+        expectSame(frame, sent);
+    }
+}
+
+TEST(WallFrame, ReplacesWhatTheFrameHeld) {
+    WallFrame frame;
+    ASSERT_TRUE(read(packet(frameAt(1.5)), frame));
+    // The opposite flags, another order, inverted glow and one box fewer: nothing of the first
+    // frame may remain.
+    WallFrame next = frameAt(2.25, {true, false, false, true});
+    next.id = 43;
+    next.order = {4, 120.25};
+    next.scene.boxes.pop_back();
+    for (Box& box : next.scene.boxes) {
+        box.glow = !box.glow;
+    }
+    ASSERT_TRUE(read(packet(next), frame));
+    expectSame(frame, next);
 }
 
 TEST(WallScene, MovesItsBarsAtTheirSpeeds) {
